The set-up screenshot tool writes two pictures and leaves the person to judge by eye whether anything moved since an earlier run. Small changes in a row's layout or colours are easy to miss that way. It should accept an optional second folder holding earlier pictures. For each new picture it should then report how many pixels differ from the earlier one of the same name and, where any do, save a picture marking them. Differences are information, not failure, but an earlier picture that cannot be read is a failure. Running with one folder must behave as today.

Today `Save` grabs a widget, writes the picture under a fixed name into the given folder, prints its path and returns true. It never looks at any other picture. The argument check accepts exactly one folder, because `argc != 2` ends the program with status 2. A person who wants to know whether the minimal window or the full set-up row has changed must open two files side by side. A separator that is one pixel off, or a slightly different background, is hard to see like that.

I let the tool take a second, optional folder and do the comparison right after each picture is written. The two file names are fixed, so the earlier picture for `minimal-setup.png` is simply the file of that name in the reference folder. The alternative is a separate comparing program, but it would have to repeat the names and would need its own build entry. A pass or fail check against stored pictures is the other obvious route. I reject it because fonts and styles vary between machines, and this tool makes pictures for a person to look at.

For that reason a difference does not affect the exit status. The count goes to standard output, and status 0 means that both pictures are written and, where asked for, compared. Status 1 now also covers a reference picture that cannot be read and a difference picture that cannot be written. In both cases the person asked for a result that the tool could not deliver, so silence would be misleading. Status 2 still means a wrong argument count.

The order inside `Save` matters. Someone may well pass the same folder twice to compare with the previous run in place. If the reference were loaded after the new picture is written, the tool would compare the new file with itself and always report 0 differing pixels. I therefore load the reference first and write afterwards. The new picture is still written when the reference is missing, so a first run with two folders produces its pictures and then returns 1.

For the comparison I read the new picture back from its file instead of using the grabbed pixmap. Both sides then pass through the same PNG decoding and the same conversion to `Format_ARGB32`, so a difference in the in-memory format cannot show up as a difference in pixels. Reading one small file again costs little here. The comparison is exact, with no tolerance, because a tolerance would hide the faint colour changes that the eye also misses.

The two pictures need not have the same size. I compare over the larger width and the larger height, and a pixel that one of them lacks counts as different. `valid` has to be asked before `pixel`, since `pixel` outside the image gives no meaningful value. Suppose the reference is 380 by 500 pixels and the new picture is 380 by 520, with the shared part identical. Today the second folder only produces the usage message and status 2. With the comparison, the tool reports 20 rows of 380 pixels, which is 7600 differing pixels, and marks that band.

The difference picture shows changed pixels in pure red on a pale grey copy of the new picture, so that the reader can tell which cell is affected. A white pixel has a grey value of 255 and becomes 192 + 63 = 255, while a black one becomes 192. Unchanged content therefore stays recognisable but cannot be mistaken for a mark. The file goes into the output folder with `diff-` in front of the name. I remove an old file of that name first, because otherwise a run without differences would leave last time's marks lying beside a clean picture.

With one folder, the reference folder is an empty string, `Save` returns true straight after printing the path, and no comparison output appears. An empty second argument has the same effect, which seems harmless. Both calls in `main` pass the folder along, and the second call still stands before `&& ok`, so a failed comparison of the first picture does not skip the second one. The usage text and the comment on the exit status have to change too, because both describe the narrower behaviour.

A check should cover one folder, then the same folder passed twice, then a reference folder with one file missing, which must give status 1 and still write both new pictures. It should also take a reference with a few altered pixels and expect exactly that many in the report. Whether two runs of an unchanged program give 0 differing pixels still has to be checked, since focus marks or a blinking text cursor could probably differ between grabs.

@@ -1,6 +1,8 @@
 // Pictures of the minimal set-up window and a full set-up row, for a person
-// to look at: `sv_setupscreenshots <folder>` (built with the tests, see
-// tests/setup/CMakeLists.txt). The set-up is the one the set-up tests build:
+// to look at: `sv_setupscreenshots <folder> [<reference folder>]` (built with
+// the tests, see tests/setup/CMakeLists.txt). With a reference folder, each
+// picture is compared with the one of the same name there, which may be the
+// same folder. The set-up is the one the set-up tests build:
 // a fake logger reporting three sensors, one with a zeroed measurement.
 
 #include "Core/Data/SetupInfo.h"
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QStringList>
@@ -18,29 +22,72 @@
 #include <cstdio>
 
 namespace {
+// Prints how many pixels of the saved picture `name` differ from `reference`; a pixel that only
+// one of the two has counts as different. Where any differ, "diff-<name>" shows them in red on a
+// pale grey copy of the picture. False only when that file cannot be written.
+bool Compare(const QImage& reference, const QDir& dir, const QString& name)
+{
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(dir.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    int different = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++different;
+            }
+        }
+    }
+    std::printf("%s: %d pixels differ\n", qPrintable(name), different);
+    const QString path = dir.filePath(QStringLiteral("diff-") + name);
+    // The marks of an earlier run must not outlive it.
+    QFile::remove(path);
+    if (different > 0 && !marked.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // Builds one set-up with the test rig, shows it in the minimal window and then in the full one,
 // and saves a picture of each. The set-up data is filled in before the first mode switch, while
 // the cell changes for the second picture follow the second switch. The exit status is 0 when both
-// pictures are written, 1 when one fails and 2 for a wrong argument count.
-bool Save(QWidget* widget, const QDir& dir, const QString& name)
+// pictures are written and, with a reference folder, compared (whether or not they differ), 1 when
+// one fails and 2 for a wrong argument count.
+bool Save(QWidget* widget, const QDir& dir, const QString& name, const QString& referenceFolder)
 {
     const QString path = dir.filePath(name);
+    const QString referencePath = QDir(referenceFolder).filePath(name);
+    // Read before the new picture is written, which may replace it.
+    const QImage reference = referenceFolder.isEmpty() ? QImage() : QImage(referencePath);
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
-    return true;
+    if (referenceFolder.isEmpty())
+        return true;
+    if (reference.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(referencePath));
+        return false;
+    }
+    return Compare(reference, dir, name);
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder for the pictures> [<reference folder>]\n", argv[0]);
         return 2;
     }
+    const QString referenceFolder = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     // Test mode points the standard paths away from the user's own folders, so it is set before
     // the rig is built.
     QStandardPaths::setTestModeEnabled(true);
@@ -69,7 +116,7 @@
     w->RebuildSummaryRows();
     // Runs the event loop so that pending layout and paint work is done before the grab.
     QTest::qWait(50);
-    bool ok = Save(w, dir, QStringLiteral("minimal-setup.png"));
+    bool ok = Save(w, dir, QStringLiteral("minimal-setup.png"), referenceFolder);
 
     rig.controller->SetMode(1);
     rig.Cell<FullSetupSetZeroColumn>(0, CFullSetupWindow::ReadingColumn)->setReading(21.5);
@@ -78,6 +125,6 @@
     rig.Cell<FullSetupPenStyleColumn>(0, CFullSetupWindow::PlotColumn)->SetPenStyle(1);
     QTest::qWait(50);
     // Save comes before ok, so a failed first picture does not short-circuit the second.
-    ok = Save(rig.Full(), dir, QStringLiteral("full-setup-row.png")) && ok;
+    ok = Save(rig.Full(), dir, QStringLiteral("full-setup-row.png"), referenceFolder) && ok;
     return ok ? 0 : 1;
 }
